The tests for private temporary folders never show that the sweep spares a folder which another running process holds, although two instances of the application can run side by side. They also never pass a parent directory to a folder, yet dropped pictures live in the application's cache folder rather than in TMPDIR. Please cover both: a folder of a second process stays while that process runs and goes once it has crashed, and a chosen parent directory is made private, is swept separately from TMPDIR, and gives an invalid folder with a reason when it cannot be used.

The opening comment says that the sweep goes by the folder's name, then by its lock, or by its age if it has no lock. The lock decides the dangerous case, because a wrong answer deletes files that somebody is still using. That somebody is typically a second instance of the application, so the lock has to work between processes. I want a test in which the owner of the lock really is another process.

A lock held by the test process is weaker evidence. The header describes the lock as a QLockFile with a process id, a host name, an application name and an flock. If the sweep wrongly treated only the caller's own process id as alive, a test with one process would still pass, while a second instance would lose its files. A test with two processes fails in that case.

The other gap is the parent directory. The constructor takes an optional parentDirectory, which is made with mode 0700 when it is missing, and the header says that dropped pictures use the cache folder this way. The opening comment only speaks of TMPDIR, and the tests reflect that. The creation of the parent, its mode, and the failure when it cannot be used therefore still need checks.

For the second process I choose a small class, OtherInstance, that forks a child. The child makes a PrivateTemporaryFolder, sends its path through a pipe and then waits in pause. A handwritten lock file with the id of a running process would be shorter, but it would test my idea of the lock format and would hold no flock. With the real class in the child, the lock is exactly what another instance would leave on disk.

The pipe also solves the timing. The parent must not sweep before the child has locked its folder, and a sleep would only make that likely. The child writes the path after construction is complete and isValid is true, so the parent knows the path only when the lock exists. The parent reads until the end of the pipe, which means that the child must close its write end after writing, and the parent must close its own copy before reading. Otherwise the read would block at least until the child dies, and forever if the parent kept its own copy open.

The read loop uses a buffer of 256 bytes, and a path may be longer than that. A path of 300 bytes, for example, arrives as 256 bytes and then 44, and both parts are appended before decodeName turns the result into a QString. If the child cannot make its folder, it exits without writing, so the parent reads zero bytes and path is empty. The test asserts that path is not empty before it does anything else, so a failed setup cannot pass for a correct sweep.

The child must end without running destructors, since the destructor of the folder would remove it and there would be nothing left to sweep. SIGKILL does exactly this and is also close to a real crash. The child is then collected with waitpid, because a zombie still occupies its process id and could make the lock look alive. Both steps belong in one function, crash, which returns only when the process is truly gone.

One detail needs care: fork returns -1 when it fails, and kill with -1 signals every process the user may signal. The function therefore returns early unless child_ is greater than 0, and it sets child_ back to -1 after use. The destructor calls the same function, so a failed assertion in the middle of a test does not leave the child running. For the case where the test process itself dies, the child sets an alarm of 60 seconds, whose default action ends it.

The test with two processes first makes the folder two hours old with makeOld. This sharpens the check, because the age rule is meant only for folders without a lock, and a sweep that applied it to all folders would delete a long export. The first sweep must return 0 and leave the lock file in place. After the crash the folder must still exist, which proves that the child did not clean up itself, and the second sweep must return 1 and remove it. I change only the time of the folder and not that of the lock file, because the header promises nothing about old locks.

For the parent directory, the test names a folder called cache under the test's root that does not exist yet. After construction the new folder must lie directly in it, and both must have mode 0700. The test then places one abandoned folder in the root and one in cache. A sweep without an argument must return 1 and touch only the one in the root, and a sweep of cache must return 1 and remove the other, while the live folder in cache stays. This shows that each sweep covers just the directory it is given.

For an unusable parent I put a regular file where the directory should be. Taking away write permission would be the obvious alternative, but root ignores such permissions, so the test would fail in a container that runs as root. A regular file blocks every user. The folder must then report isValid as false and give a text in errorString, and I do not compare that text, because it probably comes from the system and may vary. The file itself must still be there after the object is gone.

The mode check is now needed for three paths, so I move it into a fixture function, permissionsOf. At present the first test calls stat itself, masks st_mode with 0777 and compares the result with 0700. A directory with st_mode 040700 gives 0700 and passes, and one with 040750 gives 0750 and fails. Both results are the same with the function, as the mask and the expected value do not change.

The only difference is in how a failing stat is handled. Today ASSERT_EQ stops the test at that point, but a function that returns a value cannot use ASSERT_EQ. With EXPECT_EQ the failure is still recorded, and because st starts zeroed, the function returns 0, which also fails the comparison with 0700. No check becomes weaker, although the test runs on after the failure.

Besides the tests, the file needs signal.h for kill and SIGKILL, while the calls for pipes, pause and alarm come from unistd.h. The opening comment should mention the second process and the folder that plays the part of the cache folder. Its statement that each test works under its own TMPDIR stays true: the child inherits the variable through fork, and cache lies under the same root. Nothing outside the tests changes, as they only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * left by processes that are gone. A live folder is open to its owner only, holds a lock file and
  * disappears with its object. The sweep goes by the folder's name first, then by its lock, or by
  * its age if it has none. Each test works under its own TMPDIR, so the sweep sees only what the
- * test put there.
+ * test put there. A child process plays a second instance of the application, and a folder below
+ * TMPDIR plays the cache folder, which is passed as the parent directory.
  */
 #include "foundation/PrivateTemporaryFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -22,6 +24,53 @@
 
 namespace brimwald {
 namespace {
+
+// Another running process that owns a private temporary folder until the test ends it.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const QString& prefix) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Ends the child even if the test process dies without killing it.
+      ::alarm(60);
+      const PrivateTemporaryFolder folder(prefix);
+      const QByteArray path = QFile::encodeName(folder.path());
+      if (!folder.isValid()) ::_exit(1);
+      if (::write(ends[1], path.constData(), static_cast<size_t>(path.size())) != path.size()) ::_exit(1);
+      // The parent reads up to the end of the pipe, which comes once all write ends are closed.
+      ::close(ends[1]);
+      while (true) ::pause();
+    }
+    ::close(ends[1]);
+    QByteArray path;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) path.append(buffer, static_cast<int>(count));
+    ::close(ends[0]);
+    path_ = QFile::decodeName(path);
+  }
+  ~OtherInstance() { crash(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Empty when the process could not make its folder.
+  QString path() const { return path_; }
+
+  // Ends the process at once, so that it cannot remove its folder, and waits until it is gone.
+  void crash() {
+    // A failed fork leaves -1 here, which kill would take for every process there is.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  QString path_;
+};
 
 // Points TMPDIR at a fresh folder for the test.
 class PrivateTemporaryFolderTest : public ::testing::Test {
@@ -70,6 +119,13 @@
     return folder;
   }
 
+  // The nine permission bits of a file or folder.
+  static unsigned permissionsOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
   static void makeOld(const QString& path) {
     // Sets both the access and the modification time two hours back.
     const timeval old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
@@ -90,11 +146,8 @@
     path = folder.path();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(root_.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(kDropFolderPrefix));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask keeps the nine permission bits: the owner may do everything, group and others
-    // nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The owner may do everything, group and others nothing.
+    EXPECT_EQ(permissionsOf(path), 0700u);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(kPrivateFolderLockName)));
     // Left in the folder on purpose: removal has to cope with a folder that is not empty.
     QFile file(folder.filePath(QStringLiteral("Image.jpg")));
@@ -161,5 +214,51 @@
   EXPECT_TRUE(QFileInfo::exists(second.path()));
 }
 
+TEST_F(PrivateTemporaryFolderTest, FolderOfAnotherProcessStaysUntilThatProcessCrashes) {
+  OtherInstance other(kVideoExportFolderPrefix);
+  ASSERT_FALSE(other.path().isEmpty());
+  // Age counts only for folders without a lock, so a long export is safe.
+  makeOld(other.path());
+  EXPECT_EQ(removeStalePrivateTemporaryFolders(), 0);
+  EXPECT_TRUE(QFileInfo::exists(other.path() + QLatin1Char('/') + kPrivateFolderLockName));
+
+  other.crash();
+  EXPECT_TRUE(QFileInfo::exists(other.path()));
+  EXPECT_EQ(removeStalePrivateTemporaryFolders(), 1);
+  EXPECT_FALSE(QFileInfo::exists(other.path()));
+}
+
+TEST_F(PrivateTemporaryFolderTest, ChosenParentDirectoryIsMadePrivateAndSweptSeparately) {
+  const QString cache = root_.path() + QStringLiteral("/cache");
+  PrivateTemporaryFolder live(kDropFolderPrefix, cache);
+  ASSERT_TRUE(live.isValid()) << live.errorString().toStdString();
+  EXPECT_EQ(QFileInfo(live.path()).absolutePath(), QFileInfo(cache).absoluteFilePath());
+  EXPECT_EQ(permissionsOf(cache), 0700u);
+  EXPECT_EQ(permissionsOf(live.path()), 0700u);
+
+  const QString staleInCache = makeAbandonedFolder(QStringLiteral("cache/brimwald-drop-AbC123"));
+  const QString staleInRoot = makeAbandonedFolder(QStringLiteral("brimwald-drop-AbC123"));
+  EXPECT_EQ(removeStalePrivateTemporaryFolders(), 1);
+  EXPECT_FALSE(QFileInfo::exists(staleInRoot));
+  EXPECT_TRUE(QFileInfo::exists(staleInCache));
+  EXPECT_EQ(removeStalePrivateTemporaryFolders(cache), 1);
+  EXPECT_FALSE(QFileInfo::exists(staleInCache));
+  EXPECT_TRUE(QFileInfo::exists(live.path()));
+}
+
+TEST_F(PrivateTemporaryFolderTest, UnusableParentDirectoryGivesInvalidFolderWithReason) {
+  // A plain file in the way stops root as well, which missing write permission would not.
+  const QString blocked = root_.path() + QStringLiteral("/cache");
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    const PrivateTemporaryFolder folder(kDropFolderPrefix, blocked);
+    EXPECT_FALSE(folder.isValid());
+    EXPECT_FALSE(folder.errorString().isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 }  // namespace
 }  // namespace brimwald
